XmpProperty cannot read a property that carries qualifiers. XMP then keeps the real value in rdf:value, either as an attribute or as a child element, and we return an empty string, or the first list item of some qualifier. Photos whose lens name is written that way lose it.

Please return the rdf:value text, whether it belongs to the property itself, to an rdf:Description directly inside it, or to the first rdf:li of a list. A ">" inside a quoted attribute value must not end the property's or the item's tag. Unqualified values should read as they do now.

XmpProperty handles two spellings of a property: an attribute with quoted text, and an element. For an element it finds the end of the opening tag, returns an empty string if that tag closes itself, and otherwise passes everything up to the closing tag to ElementText. ElementText returns plain content as it is, and for content with markup it looks for the first "<rdf:li". Nothing in that path knows about rdf:value.

RDF uses rdf:value when a simple value has qualifiers attached. The value moves into rdf:value and the qualifiers stand beside it. The pair can be written as attributes of the property's own tag, as child elements of the property, or in either form on an rdf:Description inside the property. A list item can be qualified in the same ways, so the rule has to apply to the property and to its first rdf:li alike.

Take `<aux:Lens rdf:parseType="Resource"><rdf:value>50mm</rdf:value><q:note>x</q:note></aux:Lens>`. Today ElementText sees a "<" in the content, finds no "<rdf:li", and returns nullopt, so the caller gets an empty string. If q:note held a list instead, the search would find that list's first item and return the qualifier's text as the lens name, which is worse than returning nothing. With the new lookup both packets give "50mm", because a direct rdf:value child is considered before any list.

The compact form fails earlier. For `<aux:Lens rdf:value="50mm" q:note="x"/>` the character before ">" is "/", so XmpProperty returns at once and never looks at the attributes. A self-closing tag therefore has to become an element with empty content whose attributes are still available. That also keeps a bare `<aux:Lens/>` empty, since it has neither content nor an rdf:value.

For this I want a small Element value that holds the text of the tag after the name and the enclosed content. ElementText then takes an Element instead of bare content. A function called Unqualified maps an element to the one that holds its value. ElementText applies it to the property, and again to the list item if there is one. That covers a qualified list, a list with a qualified first item, and a list with both.

A simpler route would be to search the content for "<rdf:value" the way the code already searches for "<rdf:li". I reject it because a qualifier can itself be qualified and have its own rdf:value, and RDF does not fix the order of children. A text search would then return the qualifier's value whenever it came first. ChildElement counts nesting depth instead and accepts only an element directly inside the content. It also pairs the element with its balancing closing tag, so an rdf:value whose list items contain further rdf:value elements is not cut short at the first closing tag.

The item lookup can use the same function. ElementText still finds the first "<rdf:li" at any depth and still refuses a longer name such as "<rdf:lists>". From there ChildElement supplies the item's attributes and its balanced content. For an item with plain text the first tag after that text is its own closing tag, so the content is exactly what it is today. An empty `<rdf:li/>` still gives an empty result, while `<rdf:li rdf:value="50mm"/>` now gives "50mm".

Attributes need the same care. TagAttribute walks the tag one attribute at a time and skips each quoted value, so the words rdf:value inside another attribute's text are not mistaken for the attribute. To parse the quoted part I would move what XmpProperty does after the equals sign into a helper, QuotedValue, and call it from both places. The rules there stay the same: blanks may precede the quote, either quote mark is accepted, and an unquoted or unclosed value yields an empty string.

Once attributes can carry the value, the plain search for ">" is no longer good enough, because XML allows that character inside a quoted attribute value. For `<aux:Lens rdf:value="f > 2"/>` the present code stops at the quoted ">", does not see a slash before it, and goes looking for a closing tag that does not belong to this element. TagEnd skips over quoted stretches, so the tag ends where it should and the result is "f > 2". This also corrects an unqualified element or item whose tag has a quoted ">", where part of the attribute leaks into the text today.

That has one cost. A tag with an unpaired quotation mark used to end at the next ">" regardless, and now the mark swallows that ">". Such a tag is not well-formed XML, and the header already promises an empty result for malformed values, so I accept it. The alternative would be to guess where the quote was meant to close.

Precedence matters for existing packets. If an element has non-blank plain text, Unqualified returns it untouched, even if its tag also has an rdf:value attribute, so today's text still wins. If there is markup but no rdf:value in any of the expected places, Unqualified falls back to the original element and the list search runs on the same content as before. A structure without rdf:value therefore does not acquire a value by accident.

The cost stays modest for a hostile packet. ChildElement makes one forward pass over the content, and ElementText needs only a fixed number of such passes. I look inside one level of rdf:Description and do not recurse, so deep nesting cannot consume the stack. Once XmpProperty reaches a matching element it returns, so this work is not repeated for every occurrence of the name.

The signature of XmpProperty does not change. ReadPhotoTags.cpp asks for exifEX:LensModel first and for aux:Lens only when that is empty, so a qualified LensModel will now be used where the fallback was taken before. That is the right outcome. The header comment stays true but does not mention rdf:value, so a sentence there would be a sensible follow-up.

Tests should pin down the attribute and child forms, each on the property, on an inner rdf:Description and on the first rdf:li. They should also cover a qualifier that precedes rdf:value and has its own rdf:value, a list qualifier beside a plain rdf:value, and a quoted ">" in a tag. For the unchanged side I would keep a plain element, an ordinary list, an empty element and "<rdf:lists>" next to them, so a later change to the walker cannot alter those unnoticed.

@@ -14,6 +14,27 @@
   const size_t first = text.find_first_not_of(kXmlBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+constexpr std::string_view kNameEnds = " \t\r\n/>";
+
+// Where the tag around `from` ends: at the next '>' that is not inside a quoted attribute value.
+size_t TagEnd(std::string_view text, size_t from) {
+  size_t at = text.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// What stands in quotes after an attribute's "="; nullopt when it is not quoted or the quote is not closed.
+std::optional<std::string_view> QuotedValue(std::string_view rest) {
+  const size_t quote = rest.find_first_not_of(kXmlBlanks);
+  if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) return std::nullopt;
+  const size_t end = rest.find(rest[quote], quote + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(quote + 1, end - quote - 1);
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -93,27 +114,79 @@
   return out;
 }
 
+// An element of a packet: what its tag holds after the name, and what it encloses (nothing for "<name/>").
+struct Element {
+  std::string_view attributes;
+  std::string_view content;
+};
+
+// The value of attribute `name` in a tag, still encoded; nullopt when it has none or is malformed before it.
+std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view name) {
+  for (size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=')) {
+    const std::optional<std::string_view> value = QuotedValue(tag.substr(equals + 1));
+    if (!value || TrimmedXml(tag.substr(0, equals)) == name) return value;
+    tag.remove_prefix(static_cast<size_t>(value->data() - tag.data()) + value->size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The first element `name` directly inside `content`, up to the close tag that balances it.
+std::optional<Element> ChildElement(std::string_view content, std::string_view name) {
+  std::optional<Element> child;
+  size_t start = 0;
+  size_t end = 0;
+  int depth = 0;
+  for (size_t at = content.find('<'); at != std::string_view::npos; at = content.find('<', end)) {
+    end = TagEnd(content, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = content.substr(at + 1, end - at - 1);
+    if (tag.starts_with('/')) {
+      --depth;
+      if (depth > 0 || (depth == 0 && !child)) continue;
+      if (!child || tag.substr(1) != name) return std::nullopt;
+      child->content = content.substr(start, at - start);
+      return child;
+    }
+    const bool leaf = tag.ends_with('/') || tag.starts_with('!');
+    if (depth == 0 && tag.substr(0, tag.find_first_of(kNameEnds)) == name) {
+      child = Element{tag.substr(name.size()), {}};
+      if (leaf) return child;
+      start = end + 1;
+    }
+    if (!leaf) ++depth;
+  }
+  return std::nullopt;
+}
+
+// The element whose content is the value of `element`: the rdf:value that qualifiers stand beside, in the
+// element or in an rdf:Description directly inside it, else `element` itself.
+Element Unqualified(const Element& element) {
+  const bool has_markup = element.content.find('<') != std::string_view::npos;
+  if (!has_markup && !TrimmedXml(element.content).empty()) return element;
+  const std::optional<Element> description = ChildElement(element.content, "rdf:Description");
+  const Element& holder = description ? *description : element;
+  const std::optional<std::string_view> value = TagAttribute(holder.attributes, "rdf:value");
+  if (value) return {{}, *value};
+  return ChildElement(holder.content, "rdf:value").value_or(element);
+}
+
 std::string Decoded(std::string_view raw) {
   const std::optional<std::string> decoded = DecodedXml(raw);
   return decoded ? std::string(TrimmedXml(*decoded)) : std::string();
 }
 
-// The text of an element's content: itself when it is plain text, else the first rdf:li inside it.
-std::optional<std::string_view> ElementText(std::string_view content) {
+// The text of an element: its value when that is plain text, else the value of the first rdf:li inside it.
+std::optional<std::string_view> ElementText(const Element& element) {
+  const std::string_view content = Unqualified(element).content;
   if (content.find('<') == std::string_view::npos) return content;
   constexpr std::string_view kItem = "<rdf:li";
-  constexpr std::string_view kItemEnd = "</rdf:li>";
   const size_t item = content.find(kItem);
   if (item == std::string_view::npos) return std::nullopt;
-  content.remove_prefix(item + kItem.size());
-  const size_t open_end = content.find('>');
-  // "<rdf:li>" or "<rdf:li xml:lang=...>", never "<rdf:lists>" nor an empty "<rdf:li/>".
-  if (open_end == std::string_view::npos || (open_end > 0 && !IsXmlBlank(content.front()))) return std::nullopt;
-  if (open_end > 0 && content[open_end - 1] == '/') return std::nullopt;
-  content.remove_prefix(open_end + 1);
-  const size_t end = content.find(kItemEnd);
-  if (end == std::string_view::npos) return std::nullopt;
-  return content.substr(0, end);
+  // "<rdf:li>", "<rdf:li xml:lang=...>" or "<rdf:li/>", never "<rdf:lists>".
+  if (content.find_first_of(kNameEnds, item) != item + kItem.size()) return std::nullopt;
+  const std::optional<Element> first = ChildElement(content.substr(item), kItem.substr(1));
+  if (!first) return std::nullopt;
+  return Unqualified(*first).content;
 }
 
 }  // namespace
@@ -137,30 +210,24 @@
     const char before = packet[at - 1];
     std::string_view rest = packet.substr(at + name.size());
     if (before == '<') {
-      // An element: "<aux:Lens>text</aux:Lens>" or "<aux:Lens attributes>...</aux:Lens>".
+      // An element: "<aux:Lens>text</aux:Lens>", "<aux:Lens attributes>...</aux:Lens>" or "<aux:Lens attributes/>".
       if (rest.empty() || (rest.front() != '>' && rest.front() != '/' && !IsXmlBlank(rest.front()))) continue;
-      const size_t open_end = rest.find('>');
+      const size_t open_end = TagEnd(rest, 0);
       if (open_end == std::string_view::npos) return {};
-      if (open_end > 0 && rest[open_end - 1] == '/') return {};  // an empty element
+      const std::string_view attributes = rest.substr(0, open_end);
       rest.remove_prefix(open_end + 1);
       const std::string close = "</" + std::string(name) + ">";
-      const size_t end = rest.find(close);
+      const size_t end = attributes.ends_with('/') ? 0 : rest.find(close);  // "<aux:Lens/>" encloses nothing
       if (end == std::string_view::npos) return {};
-      const std::optional<std::string_view> text = ElementText(rest.substr(0, end));
+      const std::optional<std::string_view> text = ElementText({attributes, rest.substr(0, end)});
       return text ? Decoded(*text) : std::string();
     }
     if (!IsXmlBlank(before)) continue;
     // An attribute: aux:Lens="text", or in single quotes, with blanks allowed around "=".
     const size_t equals = rest.find_first_not_of(kXmlBlanks);
     if (equals == std::string_view::npos || rest[equals] != '=') continue;
-    rest.remove_prefix(equals + 1);
-    const size_t quote = rest.find_first_not_of(kXmlBlanks);
-    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) return {};
-    const char quote_mark = rest[quote];
-    rest.remove_prefix(quote + 1);
-    const size_t end = rest.find(quote_mark);
-    if (end == std::string_view::npos) return {};
-    return Decoded(rest.substr(0, end));
+    const std::optional<std::string_view> value = QuotedValue(rest.substr(equals + 1));
+    return value ? Decoded(*value) : std::string();
   }
   return {};
 }
